Several serial port tests assert things that would still hold if the code under test were wrong. The checks for COM0 and COM17 have no link behind them, the port kind starts out as the adapter value that most cases expect, and the case without a per-user folder never looks at the disk. Similar gaps affect full numbering, hardware-less ports, surveys and by-id lookup. Please make these checks able to fail for the behaviour their comments describe, and correct the comment about the port range. The program's behaviour must stay as it is.

The fault here is in the tests' own logic. A number of assertions hold because of how the test is set up, so they would pass against a broken implementation too. The header for this code promises quite precise things about ranges, links and built-in ports, and I want each of these assertions to depend on the promise it claims to check.

The clearest case is the pair of checks on ports 0 and 17. They call `DescribeComPort` with an empty port list, and no link is set up for either number. The answer is therefore "not present" whether or not the function tests the range at all. With the bounds check removed, 17 would look for a link, find none, find no built-in port, and still return an empty device. The comment is also imprecise: it speaks of the numbered range, but `kNumberedComPorts` is 12, while the documented range of `DescribeComPort` is 1..16.

To make the range matter, I put something behind the refused numbers. Links for 0, 1, 12, 13, 16 and 17 all lead to one existing file, so the link itself cannot explain a refusal. Ports 1, 12, 13 and 16 must then give the canonical path of that file, and 0 and 17 must give nothing. Including 13 and 16 also separates the two limits: an implementation that wrongly stopped at 12 would fail at 13.

Built-in ports reach `DescribeComPort` by another route, so I check the upper bound there as well, before any link exists. With `/dev/ttyS15` and `/dev/ttyS16` both listed as built-in, COM16 must reach `/dev/ttyS15` and COM17 must reach nothing. I leave out the equivalent for COM0, because its device name would carry a negative number and no such entry makes sense.

The classification test has the same weakness in a different form. `kind` starts as `K::Adapter`, and the listed adapter cases expect exactly that value. Take `ttyUSB0`: if `ClassifySerialPort` returned true and never wrote to `kind`, the comparison would be `K::Adapter` against `K::Adapter` and would pass. If `kind` starts as `K::Placeholder` whenever the case expects an adapter, and as `K::Adapter` otherwise, the same faulty function leaves `K::Placeholder` behind and the check fails. I keep the condition that the kind is compared only for listed ports, since the header does not promise a value when the function returns false.

The case without a per-user folder says that nothing is written anywhere, yet it checks only the returned vector. An empty path joined with a relative `ports` would land in the working folder, so a stray write there would go unnoticed. I give this case its own test, which makes the empty temporary folder the working folder, makes the call, and then requires that folder to be empty still.

Changing the working folder is process-wide state, so it has to be undone even if a call throws. A small local struct saves `fs::current_path()` and restores it in its destructor. Being local to the test body, it is destroyed before the fixture's `dir` member, so the process is out of the temporary folder when that folder is deleted. The alternative is to check for a `ports` folder wherever the tests happen to run, but that would depend on what already lies there. At the end of the test, the same adapter with the folder supplied must get number 1, which shows that only the missing folder held it back.

For full numbering, an empty result and the absence of link 13 do not show that the user's links survived, nor that 12 itself can be given. An implementation that stopped at 11 would satisfy both checks. I therefore read back the target of each of the twelve links, then remove the last one and number again. The result must be 12, and link 12 must lead to `kByIdA`. Removing a symbolic link with `fs::remove` removes only the link, so the made-up device path behind it is irrelevant.

The check that COM3 is absent is true simply because nothing is listed for it. A more telling input is a `Placeholder` entry for `/dev/ttyS2`, the node that would be COM3 if hardware were behind it. This must still give nothing, whereas a `BuiltIn` entry with the same device must give `/dev/ttyS2`. Only the kind differs between the two, so a function that matched on the device name alone would fail the first of them. The list is assigned afresh for the next step, so the extra entry does not leak into later numbering.

The survey test never changes the ports between two surveys. I add a built-in `/dev/ttyS11` so that the last element, COM12, has a known device, and I check the link written for COM1. Then the adapter moves to `/dev/ttyUSB1`, a second adapter takes `/dev/ttyUSB0`, and the built-in port disappears. The second survey must show `/dev/ttyUSB1` first, `/dev/ttyUSB0` second and nothing at the last element. A survey that reused its first look would still report `/dev/ttyUSB0` for COM1. I do not count the calls to the list, because the header does not promise a number of looks per survey.

The check without a list also works on an empty folder, which leaves half of the documented rule untested: without a list, links still name devices. In a separate test I keep the two existing expectations, then create a link for COM2 to an existing file. The survey must describe that file by its canonical path with no product, while COM1 stays absent. An early return for a missing list would pass today and would fail here.

In the by-id lookup, `ttyUSB2` is described as a device that no link points at, but the lines around that check do not create it. If it does not exist, the lookup can return an empty path merely because the path cannot be resolved. I keep that check and repeat it once the file exists, which is the situation the comment means. I also ask for `ttyUSB1` and expect `usb-0`, so a link that is skipped for one device must be found for the other.

All of these expectations come from the header's comments or from assertions already in place, and I keep every existing assertion, though a few move into tests of their own. The one I would watch most closely on the first run is the classification change, because it relies on `ClassifySerialPort` assigning the kind for adapters. Its description promises this, and the implementation probably does so. No production code needs to change, and nothing outside these tests will notice the difference.

@@ -69,6 +69,12 @@
   EXPECT_EQ(DescribeComPort(dir.path(), present, 2).device, "/dev/ttyUSB1");
   EXPECT_EQ(DescribeComPort(dir.path(), present, 1).product, "FT232R USB UART");
   EXPECT_FALSE(DescribeComPort(dir.path(), present, 3).Present());
+  // A node without hardware is no port, although its name is the one COM3 would have; the same
+  // node with hardware behind it is.
+  present.push_back(FakePortList::Placeholder("/dev/ttyS2"));
+  EXPECT_FALSE(DescribeComPort(dir.path(), present, 3).Present());
+  present.back() = FakePortList::BuiltIn("/dev/ttyS2");
+  EXPECT_EQ(DescribeComPort(dir.path(), present, 3).device, "/dev/ttyS2");
 
   // Only A is plugged in: B keeps COM2 while away, and a third adapter gets COM3.
   present = {FakePortList::Adapter("/dev/ttyACM0", "", "Arduino Uno"),
@@ -111,8 +117,32 @@
   EXPECT_TRUE(NumberNewAdapters(dir.path(), present).empty());
   // With all numbers taken no link past the last is made.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link(13))));
-  // Without a per-user folder nothing is written anywhere.
+  // The links still lead where the user made them lead.
+  for (int n = 1; n <= kNumberedComPorts; ++n)
+    EXPECT_EQ(Target(n), "/dev/ttyUSB" + std::to_string(n + 20)) << n;
+
+  // The last number is given once it is free, so it was the lack of a free one that left none.
+  fs::remove(Link(kNumberedComPorts));
+  EXPECT_EQ(NumberNewAdapters(dir.path(), present), std::vector<int>{kNumberedComPorts});
+  EXPECT_EQ(Target(kNumberedComPorts), kByIdA);
+}
+
+TEST_F(ComNumbers, NothingIsWrittenWithoutAPerUserFolder) {
+  // Leaves the temporary folder again before the fixture removes it.
+  struct WorkingDirRestorer {
+    fs::path saved = fs::current_path();
+    ~WorkingDirRestorer() {
+      std::error_code ec;
+      fs::current_path(saved, ec);
+    }
+  } restorer;
+  // A "ports" folder made relative to an empty path would land in the working folder.
+  fs::current_path(dir.path());
+  const std::vector<SerialPortEntry> present = {FakePortList::Adapter("/dev/ttyUSB0", kByIdA)};
   EXPECT_TRUE(NumberNewAdapters({}, present).empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The same adapter is numbered as soon as the folder is known.
+  EXPECT_EQ(NumberNewAdapters(dir.path(), present), std::vector<int>{1});
 }
 
 TEST_F(ComNumbers, APseudoTerminalLinkNamesItsDevice) {
@@ -122,7 +152,28 @@
   const ComPortDevice d = DescribeComPort(dir.path(), {}, 1);
   EXPECT_EQ(d.device, fs::canonical(dir.path() / "pts7").string());
   EXPECT_TRUE(d.product.empty());
-  // Numbers 0 and 17 lie outside the numbered range and never describe a device.
+  EXPECT_TRUE(d.stablePath.empty());
+}
+
+TEST_F(ComNumbers, OnlyPortsOneToSixteenReachADevice) {
+  // Built-in ports, before there are any links: COM16 is ttyS15, and ttyS16 has no number.
+  const std::vector<SerialPortEntry> builtIn = {
+      FakePortList::BuiltIn("/dev/ttyS15"),
+      FakePortList::BuiltIn("/dev/ttyS16"),
+  };
+  EXPECT_EQ(DescribeComPort(dir.path(), builtIn, 16).device, "/dev/ttyS15");
+  EXPECT_FALSE(DescribeComPort(dir.path(), builtIn, 17).Present());
+
+  // Every link leads to a file that is there, so only the number can make a port absent.
+  const fs::path pts = dir.path() / "pts7";
+  std::ofstream(pts) << "";
+  for (int n : {0, 1, 12, 13, 16, 17})
+    UserLink(n, pts);
+  const std::string device = fs::canonical(pts).string();
+  // Ports 13 to 16 are never given to an adapter, but a link of the user's works for them.
+  for (int n : {1, 12, 13, 16})
+    EXPECT_EQ(DescribeComPort(dir.path(), {}, n).device, device) << n;
+  // Numbers 0 and 17 lie outside 1..16 and never describe a device.
   EXPECT_FALSE(DescribeComPort(dir.path(), {}, 0).Present());
   EXPECT_FALSE(DescribeComPort(dir.path(), {}, 17).Present());
 }
@@ -150,6 +201,7 @@
   // the fake's ports.
   FakePortList* fake = list.get();
   fake->ports = {FakePortList::Adapter("/dev/ttyUSB0", kByIdA, "FT232R USB UART")};
+  fake->ports.push_back(FakePortList::BuiltIn("/dev/ttyS11"));
   ComPorts ports;
   ports.SetList(std::move(list));
   const std::vector<ComPortDevice> devices = ports.Survey(dir.path());
@@ -157,12 +209,40 @@
   ASSERT_EQ(devices.size(), 12u);
   EXPECT_EQ(ComPortDeviceText(devices[0]), "FT232R USB UART (/dev/ttyUSB0)");
   EXPECT_FALSE(devices[1].Present());
-
-  // Without a list nothing is numbered.
+  // The last element is COM12, here the machine's own port.
+  EXPECT_EQ(devices[11].device, "/dev/ttyS11");
+  // The number is remembered as a link to the adapter's stable name.
+  EXPECT_EQ(fs::read_symlink(dir.path() / "ports" / "com1").string(), kByIdA);
+
+  // The next survey looks again: the first adapter has moved to another device file, a second
+  // one has taken its old one, and the built-in port is gone.
+  fake->ports = {
+      FakePortList::Adapter("/dev/ttyUSB0", kByIdB),
+      FakePortList::Adapter("/dev/ttyUSB1", kByIdA),
+  };
+  const std::vector<ComPortDevice> later = ports.Survey(dir.path());
+  ASSERT_EQ(later.size(), 12u);
+  EXPECT_EQ(later[0].device, "/dev/ttyUSB1");
+  EXPECT_EQ(later[1].device, "/dev/ttyUSB0");
+  EXPECT_FALSE(later[11].Present());
+}
+
+TEST(ComPorts, WithoutAListOnlyLinksNameDevices) {
   test::TempDir other;
   // A default ComPorts has no list, so its survey numbers nothing and creates no ports folder.
   EXPECT_FALSE(ComPorts{}.Survey(other.path())[0].Present());
   EXPECT_FALSE(fs::exists(other.path() / "ports"));
+
+  // A link made by hand is followed all the same.
+  const fs::path pts = other.path() / "pts3";
+  std::ofstream(pts) << "";
+  fs::create_directories(other.path() / "ports");
+  fs::create_symlink(pts, other.path() / "ports" / "com2");
+  const std::vector<ComPortDevice> linked = ComPorts{}.Survey(other.path());
+  ASSERT_EQ(linked.size(), 12u);
+  EXPECT_FALSE(linked[0].Present());
+  EXPECT_EQ(linked[1].device, fs::canonical(pts).string());
+  EXPECT_TRUE(linked[1].product.empty());
 }
 
 TEST(SerialPortKind, FromTheDeviceName) {
@@ -183,7 +263,8 @@
       {"rfcomm0", false, false, false, K::Adapter},
   };
   for (const auto& c : cases) {
-    SerialPortKind kind = K::Adapter;
+    // Starts as a kind the case does not expect, so a kind that is never set fails the check.
+    SerialPortKind kind = c.kind == K::Adapter ? K::Placeholder : K::Adapter;
     EXPECT_EQ(ClassifySerialPort(c.name, c.onUsb, c.hardware, kind), c.listed) << c.name;
     // The kind is only checked when the port is listed.
     if (c.listed) {
@@ -205,8 +286,15 @@
   // Of the two links to ttyUSB0, usb-a sorts before usb-b; usb-0 sorts first but points at
   // ttyUSB1, so it is not taken.
   EXPECT_EQ(StableSerialPath(byId, device.string()), (byId / "usb-a").string());
-  // A device no link points at gives an empty path, as does a by-id folder that does not exist.
-  EXPECT_EQ(StableSerialPath(byId, (dir.path() / "ttyUSB2").string()), "");
+  // The link passed over above is the one for the other device.
+  EXPECT_EQ(StableSerialPath(byId, (dir.path() / "ttyUSB1").string()), (byId / "usb-0").string());
+  // A device file that does not exist gives an empty path, and so does one that exists but that
+  // no link points at.
+  const fs::path unlinked = dir.path() / "ttyUSB2";
+  EXPECT_EQ(StableSerialPath(byId, unlinked.string()), "");
+  std::ofstream(unlinked) << "";
+  EXPECT_EQ(StableSerialPath(byId, unlinked.string()), "");
+  // A by-id folder that does not exist gives an empty path too.
   EXPECT_EQ(StableSerialPath(dir.path() / "none", device.string()), "");
 }
 
